When a thumbnail's chunk 1 never arrives and a thumbnail with another identifier follows, the leftover chunks count as received for the second one. Its file can then hold parts of the first picture and still be noted as complete. Such leftovers should count as missing for the new thumbnail, both in the final note and while it is under way. Chunks kept after a failed write should still carry over.

The received set only starts afresh when a thumbnail is written, which needs chunk 1. If that frame is lost, `chunksReceived` keeps the bits of the unfinished thumbnail. `NoteUnderWay` then overwrites `underWayIdentifier` with the new identifier without checking whether it differs from the old one. From that point the old bits pass for chunks of the new picture. This defeats the purpose of the note, which is to let a user see which pictures arrived incomplete.

Suppose thumbnail A delivers chunks 5 to 2 and loses chunk 1, and then B delivers 5, 4, 2 and 1. Today the received set is still {5, 4, 3, 2} when B closes, so B should be noted as complete although slot 3 holds bytes of A. With the change, B's chunk 5 clears the set first. B then closes with {5, 4, 2}, and chunk 3 is noted as missing. If B instead starts at chunk 4 and delivers 4 to 1, `highestChunk` remains 5 from A. Chunk 5 is then noted as missing, which is right because that slot is A's.

The identifier of the chunk under way is already kept in the assembly, so comparing it with the incoming one inside `NoteUnderWay` needs no new state. I clear only the received bits. Resetting `highestChunk` or wiping the slots as well would change the files, and the opening comment promises that a missing chunk's slot gives what it last held, with the mark being the highest number since the last thumbnail was written. `WriteThumbnail` also merges later copies. It probably takes the received set as this copy's contribution, in which case A's chunks no longer enter B's merge, but that still has to be checked.

The order in the inner branch matters: today the bit is set before `NoteUnderWay` runs, so clearing there would erase the chunk that has just arrived. `NoteUnderWay` therefore has to come first. I leave the set alone while `closingStored` is true, because after a failed write the received chunks are deliberately kept for the next thumbnail. An assembly with no identifier yet also compares as different, but it should have no bits to lose. `UnderWay` follows along: if A's mark is above B's first chunk, `received` lacks the mark, so the prefix should be empty instead of beginning with A's picture. Its comment about how long chunks stay noted needs the new case.

The price is that chunks of two thumbnails arriving interleaved would clear the set at every switch and so be noted as missing too readily. Thumbnails probably arrive one after another on a link, and overstating a loss is better than calling a mixed picture complete. Tests should pin down both examples above, a repeat of A under the same identifier that keeps its earlier bits, a closing chunk of B arriving directly after A's leftovers, and a failed write followed by another identifier.

@@ -5,9 +5,11 @@
 // thumbnail was written. A missing chunk's slot gives what it last held (or
 // zeros), exactly as a receiver without retries would; which chunks were
 // missing is noted beside the thumbnail (MissingChunks), so that a user can
-// see which pictures arrived incomplete. A later copy of a thumbnail already
-// written is merged with its file (ChunkMaps.cpp): the file only gets
-// better, and what it lacks then is what is noted.
+// see which pictures arrived incomplete. What a thumbnail whose chunk 1 never
+// came left in the store is missing from the next one, not part of it. A
+// later copy of a thumbnail already written is merged with its file
+// (ChunkMaps.cpp): the file only gets better, and what it lacks then is what
+// is noted.
 
 #include <algorithm>
 #include <optional>
@@ -28,9 +30,20 @@
     return id;
 }
 
+// Whether `id` is the identifier of the thumbnail under way.
+bool NamesUnderWay(const ThumbnailAssembly& a, Payload id) {
+    const auto underWay = std::span(a.underWayIdentifier).first(a.underWayIdentifierLength);
+    return std::equal(id.begin(), id.end(), underWay.begin(), underWay.end());
+}
+
 // A chunk of the thumbnail under way was stored: its identifier names it.
+// Another identifier than before means that the last thumbnail's chunk 1 was
+// lost: its chunks don't count as received for this one. The mark and the
+// slots stay, so the file is the same. After a failed write the chunks are
+// kept for the next thumbnail, whatever its identifier.
 void NoteUnderWay(ThumbnailAssembly& a, Payload payload) {
     const Payload id = IdentifierBytes(payload);
+    if (!a.closingStored && !NamesUnderWay(a, id)) a.chunksReceived.reset();
     std::copy(id.begin(), id.end(), a.underWayIdentifier.begin());
     a.underWayIdentifierLength = static_cast<std::uint8_t>(id.size());
 }
@@ -56,8 +69,9 @@
         if (number > kChunkSlots) return;
         if (a.highestChunk < number) a.highestChunk = number;
         a.chunks.Store(number, data);
+        // First the identifier: a new one clears what was received before.
+        NoteUnderWay(a, payload);
         a.chunksReceived.set(static_cast<std::size_t>(number));
-        NoteUnderWay(a, payload);
         if (state.listener)
             state.listener->ChunkStored(IdentifierOf(payload), number, a.highestChunk, a.chunks.Slot(number));
         return;
@@ -123,8 +137,9 @@
 
 UnderWayThumbnail UnderWay(const ThumbnailAssembly& a) {
     UnderWayThumbnail u;
-    // Inner chunks are noted as received until a thumbnail is written; a
-    // closing chunk is written at once or stays.
+    // Inner chunks are noted as received until a thumbnail is written or a
+    // chunk with another identifier comes; a closing chunk is written at
+    // once or stays.
     u.active = a.chunksReceived.any() || a.closingStored;
     if (!u.active) return u;
     const auto identifier = std::span(a.underWayIdentifier).first(a.underWayIdentifierLength);
